When one of the device font caches reaches its limit, it throws away everything it holds. One new text makes a font forget every width and glyph layout, one new tile drops all drawn tiles, and one new font empties the font map, including fonts that a live Dc is still using. The next paint then redoes all that work at once. Reaching a limit should cost only part of the cache: texts that are expensive to produce should outlast cheap ones, superseded tiles should go first, and fonts in use should stay findable. Results must not change.

The three limits in this file all have the same failure. `Find` calls `texts_.clear()` when `texts_.size()` reaches `kMaxTexts`, `DrawnText` clears the `drawn` vector of every text when the pixel budget would be passed, and `For` calls `map_->clear()` when the map holds `kMaxFonts` entries. Each is correct as a bound, but each discards the useful contents together with the stale ones.

The tile case is the easiest to put in numbers. The budget `kMaxDrawnPixels` is `2u << 20`, which is 2,097,152 pixels, and the comment beside it says that a table of 1,600 numbers takes about a million. As the numbers in such a table change, their tiles accumulate, so the budget is passed in the middle of some paint. At that moment the tiles of all the unchanged cells go too, and the next paint has to draw them all again.

Take 1,310 tiles of 80x20, which is 2,096,000 pixels, and ask for one more tile of 1,600. The sum is 2,097,600, which is over the budget. Under the present lines all 1,310 tiles are dropped and 1,600 pixels are held afterwards. If I trim to half the budget instead, 1,048,576 pixels, then 655 tiles (1,048,000 pixels) survive, and 1,049,600 pixels are held once the new tile is in. Half the old work is still there, and there is room for many new tiles before the next trim.

The first design question is which entries to drop. Recency would be the obvious answer, but `Text` records no time of last use, and its definition is in the header, which I want to leave alone. A side table in this file keyed by text could carry the times, but it would duplicate the map and cost something on every lookup. I prefer to rank entries by what they already say about themselves.

For texts, that is how much has been computed. An entry that has only a width is cheap to rebuild. One that has `laid` set was shaped, and one with tiles in `drawn` was shaped and painted. Dropping in that order loses the least work. A text that was refused layout has no `laid` value, so it ranks with the merely measured ones. That suits it, because deciding the refusal again is only a scan for control characters.

Suppose a font has 8,192 texts, of which 5,000 were only measured and 3,192 were laid out or drawn. Today the next new text leaves a map with one entry. With a target of three quarters, 6,144, the trim takes 2,048 of the measured texts, the new text makes 6,145, and all 3,192 expensive entries survive. Within one rank the order is the iteration order of the unordered map, which is arbitrary. I accept that and do not present it as an age order.

For tiles there is some real age information. `DrawnText` appends each new colour pair to the end of `drawn`, so the front of the vector is the oldest tile of that text. A text that changes colour, for example when a row is selected, leaves superseded tiles behind. The trim should therefore first reduce each text to its latest tile, and touch those latest tiles only if the total is still above the target.

A large tile needs care. Trimming to half the budget is not enough when the new tile is itself larger than the other half, because the sum would pass the limit again. The target therefore has to be the smaller of half the budget and the room that the new tile leaves. A tile larger than the whole budget leaves no room, so the target is zero and everything else goes. It is still kept, because the function returns a pointer to it, and this matches what happens today.

The pixel count also has to become exact in both directions. At present it is reset to zero whenever everything goes, so a small error could not last. Once tiles leave one at a time, whatever was added for a tile must be subtracted when it goes. I will take both figures from the size of the tile image itself, so that an image that could not be allocated, and is therefore null, counts as zero both times. Dropping a text must likewise subtract the pixels of its tiles.

Fonts need a different rule, because the map stores `shared_ptr` values and each cache also keeps its own fonts in `held_`. Today's clear does not free a held font, but it does make the map forget it. If a Dc has used font A and then asks for a font that triggers the clear, its next request for A misses the map, builds a second `CachedDeviceFont`, and the assignment to `held_[key]` releases the first one with all its texts. A use count of 1 means that only the map holds the entry, so exactly those entries can be erased.

That rule lets the map exceed `kMaxFonts` when more fonts than that are held. I think this is right, since those objects are alive through `held_` anyway and forgetting them only creates duplicates. A cache that uses its own map holds every entry in it, so nothing is erased there, but clearing that map did not free those fonts either. Fonts that no cache holds still all go at once, as now, because nothing in this code ranks one above another.

Pointer lifetimes do not get worse. A caller such as the painter takes glyphs, ink bounds and a tile for one text in turn, and trimming tiles never touches `laid`. In `Find`, the trim runs only after the lookup has missed, and `last_` is then assigned from the `emplace`, so it cannot keep an erased iterator. In `DrawnText`, the trim works inside the `drawn` vectors and erases no map entry, so `entry` and `laid` stay valid. The comments that speak of a clear have to speak of a trim.

The trimming can be written as small function templates in the anonymous namespace. `Texts` and `Text` are private types of `CachedDeviceFont`, but a template can deduce them without naming them, so the header needs no new declaration. The loops run over the map only when a limit is hit, so the ordinary lookup path costs the same as before.

A test should pin down survival and unchanged results. For fonts, one cache on an image can ask for font A, then for 64 others, then for A again, and expect the same object. For tiles, a text drawn in two colours should lose the older tile before any text loses its latest one, which `cacheKey` on the returned images can show. Such a test has to remember that asking for a dropped tile draws it again and may cause another trim. Tiles and widths asked for after a trim should equal those from a fresh cache.

@@ -3,9 +3,10 @@
  * glyph layout, ink box and drawn tiles of every text it was asked about. DeviceFontCache::For
  * finds or makes a CachedDeviceFont, in a per-thread map shared by image devices or in the cache's
  * own map for any other device. TextWidth, Glyphs, InkBounds and DrawnText all reach one Text
- * entry through Find; the last three shape the text once, through Lay. Each bound on texts, fonts
- * and drawn pixels is kept by clearing the whole container, so pointers handed out last only until
- * such a clear.
+ * entry through Find; the last three shape the text once, through Lay. A cache that reaches its
+ * bound is trimmed, not emptied: of the texts the cheapest to redo go first, of the drawn tiles
+ * those a later tile of the same text superseded, of the fonts those no DeviceFontCache holds.
+ * Pointers handed out last only until such a trim.
  */
 #include "platform/dc/device_font_cache.h"
 
@@ -23,10 +24,15 @@
 
 // Bounds of the caches: a program shows a few fonts and a few thousand texts.
 constexpr std::size_t kMaxTexts = 8192;
+// Passed only while more fonts than this are held by live caches.
 constexpr std::size_t kMaxFonts = 64;
 // Drawn texts kept per font, in pixels (4 bytes each): a table of 1,600
 // numbers takes about a million.
 constexpr std::size_t kMaxDrawnPixels = 2u << 20;
+// What a trim leaves: enough that a repaint finds much of its work done, and
+// little enough that the next trim is not due at once.
+constexpr std::size_t kKeptTexts = kMaxTexts / 4 * 3;
+constexpr std::size_t kKeptDrawnPixels = kMaxDrawnPixels / 2;
 
 // The fonts of image surfaces, shared by the Dcs of this thread.
 DeviceFontCache::Map& SharedFonts() {
@@ -34,6 +40,54 @@
   // another's entries.
   thread_local DeviceFontCache::Map shared;
   return shared;
+}
+
+// The pixels of an image of this size, as drawn tiles are counted.
+std::size_t PixelCount(const QSize& size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+// How much work it takes to get a text's entry back: 0 measured at most (or refused by Lay),
+// 1 laid out, 2 drawn.
+template <typename Text>
+int RedoCost(const Text& text) {
+  if (!text.drawn.empty()) return 2;
+  return text.laid ? 1 : 0;
+}
+
+// Erases texts until at most `target` are left, the cheapest to redo first, and returns the
+// number of drawn pixels that went with them.
+template <typename Texts>
+std::size_t TrimTexts(Texts& texts, std::size_t target) {
+  std::size_t freed = 0;
+  for (int cost = 0; cost <= 2; ++cost) {
+    for (auto it = texts.begin(); it != texts.end() && texts.size() > target;) {
+      if (RedoCost(it->second) > cost) {
+        ++it;
+        continue;
+      }
+      for (const auto& d : it->second.drawn) freed += PixelCount(d.pixels.size());
+      it = texts.erase(it);
+    }
+  }
+  return freed;
+}
+
+// Drops drawn tiles until at most `target` of the `held` pixels are left, and returns how many
+// are left. The texts themselves stay.
+template <typename Texts>
+std::size_t TrimDrawn(Texts& texts, std::size_t held, std::size_t target) {
+  // New tiles are appended, so the front one is a text's oldest. The first round leaves each text
+  // its latest tile, the second takes those too.
+  for (const std::size_t keep : {std::size_t{1}, std::size_t{0}}) {
+    for (auto& [key, t] : texts) {
+      while (held > target && t.drawn.size() > keep) {
+        held -= PixelCount(t.drawn.front().pixels.size());
+        t.drawn.erase(t.drawn.begin());
+      }
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -53,17 +107,14 @@
 }
 
 CachedDeviceFont::Text& CachedDeviceFont::Find(std::string_view text) {
-  // last_ is always reassigned after a clear or an emplace, so it never holds an invalidated
+  // last_ is always reassigned after a trim or an emplace, so it never holds an invalidated
   // iterator here.
   if (last_ != texts_.end() && last_->first == text) return last_->second;
   last_ = texts_.find(text);
   if (last_ == texts_.end()) {
-    // Reaching the bound drops every text and, with them, every drawn tile, so the pixel count
-    // restarts as well.
-    if (texts_.size() >= kMaxTexts) {
-      texts_.clear();
-      drawn_pixels_ = 0;
-    }
+    // The texts dropped at the bound take their drawn tiles with them, so the pixel count goes
+    // down as well.
+    if (texts_.size() >= kMaxTexts) drawn_pixels_ -= TrimTexts(texts_, kKeptTexts);
     last_ = texts_.emplace(std::string(text), Text{}).first;
   }
   return last_->second;
@@ -96,12 +147,13 @@
     if (d.color == color && d.background == background) return &d.pixels;
   }
   const QRect& area = laid->ink;
-  const std::size_t pixels = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
-  // Tiles of all texts are dropped before the new one is drawn. Example: with 2,096,000 pixels
-  // held, an 80x20 tile (1,600) passes 2,097,152.
+  const std::size_t pixels = PixelCount(area.size());
+  // Tiles are dropped before the new one is drawn. Example: with 2,096,000 pixels held, an 80x20
+  // tile (1,600) passes 2,097,152, and at most 1,048,576 are kept beside it. A tile of more than
+  // half the bound leaves less room than that; one larger than the bound is kept alone.
   if (drawn_pixels_ + pixels > kMaxDrawnPixels) {
-    for (auto& [key, t] : texts_) t.drawn.clear();
-    drawn_pixels_ = 0;
+    const std::size_t room = kMaxDrawnPixels - std::min(pixels, kMaxDrawnPixels);
+    drawn_pixels_ = TrimDrawn(texts_, drawn_pixels_, std::min(kKeptDrawnPixels, room));
   }
   QImage tile(area.size(), QImage::Format_RGB32);
   tile.setDotsPerMeterX(like.dotsPerMeterX());
@@ -116,7 +168,8 @@
     // that corner at (0,0). Example: ink at (-1,-11) draws the glyphs at (1,11).
     for (const QGlyphRun& run : laid->runs) painter.drawGlyphRun(QPointF(-area.left(), -area.top()), run);
   }
-  drawn_pixels_ += pixels;
+  // Counted from the tile itself, as TrimTexts and TrimDrawn subtract it.
+  drawn_pixels_ += PixelCount(tile.size());
   entry.drawn.push_back(Drawn{color, background, std::move(tile)});
   return &entry.drawn.back().pixels;
 }
@@ -187,9 +240,12 @@
                 dpi_x, dpi_y};
   auto it = map_->find(key);
   if (it == map_->end()) {
-    // Clearing frees only the entries no cache holds; every cache keeps its own in held_, so last_
-    // stays valid.
-    if (map_->size() >= kMaxFonts) map_->clear();
+    // Only the entries no cache holds go: every cache keeps its own in held_, so their use count
+    // is above 1. Those stay in the map, where this cache and others find them again with their
+    // texts, and last_ stays valid.
+    if (map_->size() >= kMaxFonts) {
+      std::erase_if(*map_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    }
     it = map_->emplace(key, std::make_shared<CachedDeviceFont>(font, device_, map_ != &own_)).first;
   }
   held_[key] = it->second;
